When the browser is limited to the host's area of interest and nothing is typed, the predefined systems are ranked by how small their area of use is. Many systems share exactly the same area, and there the shorter listed name wins, so a system on a rarely used datum can come before its well-known counterpart. Among systems with equal areas of use, those on the base that most known systems share should rank first, as the search rank's own description promises. Most local first must still decide before that, and typed searches must rank as they do today.

With the area filter on, KeepForArea first drops the predefined hits whose area of use does not hold the whole area of interest. If something was typed it stops there. If nothing was typed, it gives every remaining hit a rank of its own, because an empty search has no match quality to rank by.

That rank has four parts: the tier rank::Place, the spherical size of the area of use, a literal 0, and the decoded length of the listed name. The third part is SearchRank's commonness, which is documented as minus the number of known systems on the same base, so that of two systems for the same area the one on the much used datum comes first. The literal 0 switches that rule off in a ranking where areas are the main key and ties are therefore most likely.

Ties on size are ordinary here. Systems that differ only in their datum often share one registered area of use, and identical bounds give an identical SphericalSize. With commonness fixed at 0, the comparison falls through to the name length, which says nothing about which system people use. The rebuild offers a best matches group while the area filter is active, so this order probably decides what the user sees at the top.

Take a small list without folders: "WGS 84", "WGS 84 / UTM zone 32N", "WGS 84 / UTM zone 33N" and "WGS 72 / UTM zone 33N", where the two zone 33N systems have the same area of size s. Today both get the tier rank::Place, size s, commonness 0 and name length 21, so their ranks are equal and nothing prefers either. With real counts, the WGS 84 system gets commonness -3 and the WGS 72 system gets -1, so the WGS 84 system ranks first.

A second case shows the present rule choosing badly. Suppose the same list also holds "ED50 / UTM zone 33N", again with size s. Its name has 19 characters, so today it ranks ahead of the WGS 84 system with its 21. After the change its commonness is -1 against -3, and the WGS 84 system goes first. If the ED50 system had a smaller area, it would still win, because size is compared before commonness.

The base has to come from the listed name. A full name may carry a category path separated by "|", so I take what follows the last "|" and cut it at the first " / ". "Projected|Europe|WGS 84 / UTM zone 33N" then gives "WGS 84", and a plain "WGS 84" gives itself. Both cuts handle a missing separator: rfind returns npos, and npos + 1 wraps to 0, while substr with a length of npos takes the rest. The path must go first, or a folder name would become part of the base and split one datum into several.

The counts cover the whole known list, not just the hits that survive the filter. Commonness is meant to say how widely used a base is, and a count among the survivors would vary with the host's area. For a small area it would also shrink to a handful of systems and say little. Counting everything also matches the wording in SearchRank, which speaks of known systems.

BrowserSearch probably works out a similar count for its own matches, but it does not declare one that this code could call. A small local class, BaseCounts, does the job without touching any header. It reads the list through EnumEntry, which never builds a definition, so the pass costs one cheap hash update per known system. Its keys are string_views into the list's own names, which avoids copying thousands of strings.

Those views are also the reason not to keep the counts between rebuilds. The list can be backed by another catalogue later, and stored views would then point at names that may be gone. A BaseCounts object lives only for one call of KeepForArea. A static cache would save a short pass over the list at the price of a lifetime problem, and I do not think that is a good trade.

The pass should not run when it cannot matter. A typed search still returns before any counting, so its ranks stay exactly as the search made them. I also return early when no hit is left after the filter, since there is nothing to rank. That second condition changes no result, because the loop would have had nothing to visit anyway.

Some things deliberately stay the same. The loop only writes each hit's match, so the order of answer.hits does not change, only the ranks they carry. The name length is still that of the whole listed name and remains the last tie-breaker, so two systems on the same base with equal areas compare exactly as before. Commonness returns 0 for a base that was not counted. This cannot happen for an entry of the list being counted, but it keeps the lookup total.

A test should use an area of interest with nothing typed and pin three things. Of two systems with the same area of use, the one on the more common base ranks first, even when its name is longer. A system with a smaller area still ranks ahead of any with a larger one, however rare its base. And a typed search gives the same ranks as it does now. If an existing test fixes the order of two equal-area systems on different bases, that expectation still has to be checked against the documented rule.

@@ -1,5 +1,6 @@
 // CRSDlgImpl's places: what a search read as a place, and the host's area of interest,
-// which keeps the predefined systems whose area of use holds all of it.
+// which keeps the predefined systems whose area of use holds all of it. With nothing typed
+// these rank most local first and, for equal areas, those on the most used base first.
 #include "CRSDlgImpl.h"
 
 #include "BrowserSearch.h"
@@ -8,6 +9,9 @@
 #include "kor/CSDef.h"
 #include "kor/SystemList.h"
 #include "shr/Utf8.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace gridui {
 
@@ -51,6 +55,44 @@
     m_areaMap.SetPoint(m_typedPoint);
 }
 
+namespace {
+
+/// How many known systems stand on each base ("WGS 84" of "WGS 84 / UTM zone 33N"). The
+/// bases are views into the list's own names, so the counts are made for one use and not
+/// kept: another catalogue may take the place of the one they were read from.
+class BaseCounts {
+public:
+    BaseCounts() {
+        kor::SystemList const& list = kor::KORKnownSystemsList;
+        int const count = list.Count();
+        for (int position = 0; position < count; ++position) {
+            kor::KnownSystem const* system = list.EnumEntry(position);
+            if (system != nullptr) {
+                ++m_counts[BaseOf(system->name)];
+            }
+        }
+    }
+
+    /// SearchRank's commonness of `system`: lower for a base that more systems share.
+    int Commonness(kor::KnownSystem const& system) const {
+        auto const found = m_counts.find(BaseOf(system.name));
+        return found != m_counts.end() ? -found->second : 0;
+    }
+
+private:
+    /// The part of a listed name that names its base: without the category path before
+    /// the leaf name, and without the projection after it.
+    static std::string_view BaseOf(std::string_view fullName) {
+        // Without a "|", npos + 1 is 0: the whole name is the leaf.
+        std::string_view const leaf = fullName.substr(fullName.rfind('|') + 1);
+        return leaf.substr(0, leaf.find(" / "));
+    }
+
+    std::unordered_map<std::string_view, int> m_counts;
+};
+
+} // namespace
+
 std::vector<bool> const& CRSDlgImpl::AreaKeeps() {
     // The area stays the same from one search to the next: worked out once.
     if (m_areaKeeps.empty() && m_areaOfInterest) {
@@ -77,15 +119,17 @@
 void CRSDlgImpl::KeepForArea(CategoryAnswer& answer, bool searched) {
     std::erase_if(answer.hits,
                   [&](SearchHit const& hit) { return !IsForArea(Known, hit.position); });
-    if (searched) {
+    if (searched || answer.hits.empty()) {
         return;
     }
-    // Nothing typed: the systems meant for the smallest area come first.
+    // Nothing typed: the systems meant for the smallest area come first. Many share one
+    // area of use; of those, the systems on the most used base come first.
+    BaseCounts const bases;
     for (SearchHit& hit : answer.hits) {
         kor::KnownSystem const* system =
             kor::KORKnownSystemsList.EnumEntry(static_cast<int>(hit.position));
         hit.match.reason = MatchReason::Place;
-        hit.match.rank = {rank::Place, SphericalSize(BoundsOf(*system)), 0,
+        hit.match.rank = {rank::Place, SphericalSize(BoundsOf(*system)), bases.Commonness(*system),
                           shr::DecodedLength(system->name)};
     }
 }
